The shipped window tests check only part of what the composer reads and answers. The close question is compared by its words, but its buttons are not checked, and a press on a button that is not offered silently counts as the last answer. Answering no to deleting a cue or restoring a kept version is untested, as is closing with nothing unsaved. Please cover the close question's words and buttons, both refusals, a repeated close after Cancel, and the close that needs no question, so that a changed label or an ignored answer fails a test.

The fixture Shipped stands in for the composer. Its choose answer receives the question and the button labels, stores the question in questions, looks for pick among the labels and returns the index it finds. The labels themselves are then forgotten. A test can therefore say what the question was, but not which buttons stood under it, although the buttons are half of what the composer reads.

The lookup has a second weakness. When pick is not among the options, the lambda returns options.size() - 1, which is the last answer. By the shell's own convention the last option is the one that changes nothing, so a missing label behaves exactly like Cancel. That is a safe fallback for a program, but a poor one for a test, because it hides a mismatch between the button the test means to press and the buttons the window offers.

A concrete input shows it. Suppose the close question offered "Save", "Discard" and "Close". With pick set to "Cancel", std::find reaches the end, the lambda returns 2, the window stays open, and the expectation that close() returns false is met. Nobody would learn that the Cancel button has lost its name. With the new lines the return value is still 2, but ADD_FAILURE reports the missing label together with the question it was sought under.

A second input shows why the labels must be kept as well. If the buttons came as "Discard", "Save", "Cancel", every lookup would succeed, and under the present lines the cases would pass whatever the order. With the labels stored in buttons, the comparison against "Save", "Discard", "Cancel" fails on the first element. The order matters to the composer, who expects the harmless answer in the same place each time.

I record the labels in the fixture instead of passing a checking callback into each test. The answer hooks are already the single point that every question goes through, and questions is filled there too, so one more member next to pick is the smallest extension. The ask hook clears buttons, because a yes/no question carries no labels. Without that, a test that reads buttons after such a question would see labels left over from an earlier one.

I keep the fallback index after the failure is reported. The lambda has to return an integer, so a fatal assertion cannot be used inside it, and the last option is still the least harmful way for the window to continue. ADD_FAILURE is non-fatal and works in a function that returns a value, so the test goes on and the other expectations still give their own information.

The words and buttons of the close question are now wanted in several cases, so I put them into one helper, expectSaveQuestion. It first asserts that a question was put at all, since calling back() on an empty vector would be undefined. Then it compares the text and the three labels. The text is the one the present test already expects. The labels follow the shell's documented Save / Discard / Cancel choice. The shell rules also declare a CLOSE_QUESTION constant, but its wording is different from the text this test expects, so I compare against the literal.

The case where the save dialog is cancelled gains two things. It checks that the window is still visible after close() returns false, and that the question had the expected words and buttons. Before Discard is pressed I clear questions, so the helper can only be satisfied by a question put by that second close. Otherwise the entry left by the first attempt would satisfy the text comparison even if the second close asked nothing.

Refusals deserve cases of their own. The fixture starts with yes set to false, yet what matters to the composer is that pressing no really leaves things alone. A window that put the question and then ignored the answer would still satisfy a check made only with yes. For the cue, the new case clicks the same delete button in the cue menu, answers no, and expects two cues with the "door" sync point still in the first.

That case also gives the cue a name. With setName("Rooftop chase") and one sync point, the expected question is "Delete the cue “Rooftop chase” (1 sync point)? This can't be undone." A check made only with an unnamed cue cannot show that the question tells the composer which cue is about to go. I stay with one sync point, because the wording for that count is already established, and I do not want to guess how the window words other counts.

For a kept version, the new case keeps one with "door" in it, places a second sync point called "later", and answers no. Both sync points must remain, the second one still labelled "later". It then asks for the same version again and answers yes, after which only "door" is left. Having both answers next to each other shows that the answer makes the difference, and that refusing does not use up the kept version. I check only the opening “Restore “” of the question, since the rest probably depends on how the version is named.

Two close cases complete the picture. One presses Cancel twice in a row and expects exactly one more question each time, the window still visible, the store still dirty and the sync point still present. It pins down that Cancel is not remembered as permission to close. The other closes a window on which nothing has been done: the store is not dirty, close() succeeds, and questions stays empty. The shell rules say that closing asks only for a dirty project without a file, so this follows from them.

In the first, longer case I add one expectation after the hit is deleted from its row: questions still has one entry, the one from deleting the cue. Deleting a sync point is an ordinary edit in the store's history, so a confirmation there would only be in the way. The expectation keeps anyone from putting one in unnoticed. The same case also uses the helper after Cancel in place of the bare text comparison, so nothing it checked before is lost.

All of this lives in the tests and changes nothing in the window. Separate cases seem better to me than extending the long one, because each starts from a fresh store and a failure names the answer that went wrong. It also avoids relying on whether the cue menu stays open after a refusal, which still has to be checked before any test reuses it. What should break these cases is a renamed or reordered button, a question that no longer names its cue, or an answer that is not respected.

@@ -44,7 +44,8 @@
     CueStore store{StorePlatform{&prefs, &noticeTimer, nullptr}};
     Host host{HostPaths{ResolvedDir{tmp.path().toStdString(), {}}, ResolvedDir{tmp.path().toStdString(), {}}, {}}};
     std::vector<std::string> questions;
-    std::string pick = "Cancel"; // the button the composer presses
+    std::vector<std::string> buttons; // under the last question; none under a yes/no question
+    std::string pick = "Cancel";      // the button the composer presses
     bool yes = false;
     std::optional<std::string> savePath;
     std::unique_ptr<ShellWindow> window;
@@ -53,11 +54,14 @@
         ComposerAnswers answers;
         answers.ask = [this](const std::string& q) {
             questions.push_back(q);
+            buttons.clear();
             return yes;
         };
         answers.choose = [this](const std::string& q, const std::vector<std::string>& options) {
             questions.push_back(q);
+            buttons = options;
             const auto at = std::find(options.begin(), options.end(), pick);
+            if (at == options.end()) ADD_FAILURE() << "no button “" << pick << "” under: " << q;
             return static_cast<int>(at == options.end() ? options.size() - 1 : at - options.begin());
         };
         answers.saveDialog = [this](const std::string&) { return savePath; };
@@ -74,6 +78,13 @@
     return nullptr;
 }
 
+// The last question is the one a close puts over a never-saved project: its words, and its buttons in order.
+void expectSaveQuestion(const Shipped& s) {
+    ASSERT_FALSE(s.questions.empty()) << "the close asks";
+    EXPECT_EQ(s.questions.back(), "This project has never been saved to a file. Save it before closing?");
+    EXPECT_EQ(s.buttons, (std::vector<std::string>{"Save", "Discard", "Cancel"}));
+}
+
 TEST(ShippedWindow, DeletesACueAndAHitRevertsAndAsksBeforeQuittingWithUnsavedChanges) {
     Shipped s;
     ShellWindow& w = *s.window;
@@ -102,6 +113,7 @@
     settle();
     ASSERT_EQ(s.store.cue().hits.size(), 1u);
     EXPECT_EQ(s.store.cue().hits[0].label, "car");
+    EXPECT_EQ(s.questions.size(), 1u) << "a hit is deleted without a question";
 
     // Reverting to a kept version asks, and yes restores it.
     w.recut()->keepVersion();
@@ -116,7 +128,7 @@
     ASSERT_TRUE(s.store.dirty());
     s.pick = "Cancel";
     EXPECT_FALSE(w.close());
-    EXPECT_EQ(s.questions.back(), "This project has never been saved to a file. Save it before closing?");
+    expectSaveQuestion(s);
     EXPECT_TRUE(w.isVisible());
     s.pick = "Save";
     s.savePath = s.tmp.filePath("Reel 2.velvane").toStdString();
@@ -135,9 +147,80 @@
     s.savePath.reset();
     EXPECT_FALSE(s.window->close());
     EXPECT_TRUE(s.store.dirty());
+    EXPECT_TRUE(s.window->isVisible());
+    expectSaveQuestion(s);
+    s.questions.clear();
     s.pick = "Discard";
     EXPECT_TRUE(s.window->close());
+    expectSaveQuestion(s);
     EXPECT_FALSE(s.prefs.read("vl:projectSnapshot")) << "discarded work does not come back at the next launch";
+}
+
+// Cancel holds for one close: the next one puts the same question again, and the work is still there.
+TEST(ShippedWindow, CancelKeepsTheWorkAndTheNextCloseAsksAgain) {
+    Shipped s;
+    s.store.addHit(Timecode{1, 0, 4, 0}, "door");
+    s.pick = "Cancel";
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(s.window->close());
+        EXPECT_EQ(s.questions.size(), asked);
+        expectSaveQuestion(s);
+        EXPECT_TRUE(s.window->isVisible());
+        EXPECT_TRUE(s.store.dirty());
+    }
+    ASSERT_EQ(s.store.cue().hits.size(), 1u);
+    EXPECT_EQ(s.store.cue().hits[0].label, "door");
+}
+
+TEST(ShippedWindow, ClosesWithoutAQuestionWhenNothingIsUnsaved) {
+    Shipped s;
+    ASSERT_FALSE(s.store.dirty());
+    EXPECT_TRUE(s.window->close());
+    EXPECT_FALSE(s.window->isVisible());
+    EXPECT_TRUE(s.questions.empty());
+}
+
+// The question names the cue it is about, and the answer no leaves that cue as it was.
+TEST(ShippedWindow, NoToDeletingANamedCueKeepsIt) {
+    Shipped s;
+    s.store.setName("Rooftop chase");
+    s.store.addHit(Timecode{1, 0, 4, 0}, "door");
+    s.store.addCue();
+    ASSERT_EQ(s.store.cues().size(), 2u);
+    CueSetup& setup = s.window->cueSetup();
+    setup.openCueMenu();
+    settle();
+    ASSERT_TRUE(deleteCueButton(setup));
+    s.yes = false;
+    QTest::mouseClick(deleteCueButton(setup), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(s.questions.size(), 1u);
+    EXPECT_EQ(s.questions[0], "Delete the cue “Rooftop chase” (1 sync point)? This can't be undone.");
+    ASSERT_EQ(s.store.cues().size(), 2u) << "the answer no keeps the cue";
+    ASSERT_EQ(s.store.cues()[0].hits.size(), 1u);
+    EXPECT_EQ(s.store.cues()[0].hits[0].label, "door");
+}
+
+// No keeps what came after the kept version; yes to the same question brings the version back.
+TEST(ShippedWindow, NoToRestoringAVersionKeepsTheLaterWork) {
+    Shipped s;
+    s.store.addHit(Timecode{1, 0, 4, 0}, "door");
+    s.window->recut()->keepVersion();
+    s.store.addHit(Timecode{1, 0, 9, 0}, "later");
+    s.yes = false;
+    s.window->recut()->restoreVersion(0);
+    settle();
+    ASSERT_EQ(s.questions.size(), 1u);
+    EXPECT_EQ(s.questions[0].rfind("Restore “", 0), 0u) << s.questions[0];
+    ASSERT_EQ(s.store.cue().hits.size(), 2u) << "the answer no keeps the later work";
+    EXPECT_EQ(s.store.cue().hits[1].label, "later");
+
+    s.yes = true;
+    s.window->recut()->restoreVersion(0);
+    settle();
+    EXPECT_EQ(s.questions.size(), 2u);
+    ASSERT_EQ(s.store.cue().hits.size(), 1u);
+    EXPECT_EQ(s.store.cue().hits[0].label, "door");
 }
 
 // The window opens within the screen. On a 1024x700 and a 1320x860 screen every control of the toolbar, the
